The fleet office tests mostly check that a refusal sound plays or that an item is not granted. They do not check that the player keeps the money when a translator, a star chart or a loan repayment is refused, and a starlane purchase without enough cash is not tested. Coverage of the rows is thin too. Please cover all five menu pages, the translator rows of all four quadrants, repayment of loans besides the first, fines on both sides of relation 36, where a second starlane lies, and dismissal from all six posts. Existing checks must stay as strict as they are.

The fleet office is where the player spends large sums, so the most damaging mistake it can make is to take money for something it then refuses. The present tests approach that case but stop short of it. For the translator they set the cash to 9999, press the confirm button, and then look at the refusal sound, the `Translator(2)` flag and `StationSubScreen`. The cash itself is not compared after the refusal.

A concrete example shows the gap. Suppose the purchase subtracted the price of 10000 before deciding to refuse. The cash would then be -1, the sound would still play, the flag would still be false, and the present lines would pass. With a comparison against 9999 after the refusal, the value -1 fails at once, while correct behaviour still passes.

The loan repayment has the same shape. The cash is 5999 against a debt of 6000, and the test checks the sound and that `LoanActive` is still true. Then it overwrites the cash with 6000, which hides whatever the refused press did to it. I check that 5999 is still there and that `LoanDebt` is still 6000 before the overwrite. The debt check is safe, because the next press pays off the loan with 6000 in hand.

The class chart also checks its sound and `HasStarCharts` after a press with 4999, but neither the cash nor the planets. I add both, looping over `PlanCount` so that a planet charted without a sale is reported by its number. The station charts are bought with exactly 20000 and have no refusal at all. I therefore press once with 19999 first, expect the money and the uncharted stations to remain, and then let the existing purchase go ahead. I do not check a sound there, because the existing test does not say which channel that refusal uses.

Most of the new checks set an amount of cash, press confirm and read what is left. I put that in one small member of `Office`, `ConfirmWith`, which also clears the recorded calls so that a sound check after it refers to that press only. `Choose` does the same for a click on a list row. I could convert the older tests to these helpers as well, but that would change lines that work and make it harder to see that no check got weaker, so I leave them alone.

For the menu, the first test opens row 1 and the empty row 8. A walk over rows 1 to 5 in one office checks that each row sets `StationSubScreen` to its own number, plays the click on channel 1, and leaves the 50000 that the docked setup provides. It ends with the exit from the last page, which should lead back to section 1 and sub-screen 0.

The comment in the translator test says that rows 3 and 4 do not answer, but only row 3 is clicked. I add the click on row 4 and expect 52 again, so that the comment is backed by a check.

The translator page depends on the quadrant, yet the hand-made quadrant is always number 1. `QuadRace` and `QuadRaceCount` are declared as the lists behind the translator and fine pages, so they give the expected race for each row. The new test sets `QuadNum` to 1 through 4, clears the translator of the listed race, chooses the row, and buys with exactly 10000. Clearing the flag first matters because the docked setup already owns the translators of races 1 and 7. The test also pins two entries as literals, the count 2 and race 2 in row 2 of quadrant 1, so that it does not rest entirely on the functions it uses.

For loans I do not want to guess the terms of the higher rows. Instead the test takes a loan with empty pockets, reads the debt that the game recorded, and requires that one unit less is refused and that the exact debt clears it. For row 1 the debt is 6000, so a press with 5999 leaves 5999 and a press with 6000 leaves 0. Each case gets a fresh office, so one loan cannot affect the next.

I leave row 4 out of that loan test. The existing experience table says that it is refused at 4000, while it says that row 5 opens at 4001, but it does not say where row 4 opens. Using a figure for it would be a guess, so the table holds rows 1, 2, 3 and 5 with experience that is enough for them.

Fines need both sides of the limit. Relations 0, 20 and 35 should each cost `FineFor(relation)` and end at 36. I give the player that fine plus 500 and compare with the same subtraction, so the expectation does not depend on the size of the fine. For relation 36, 37 and 50 there is nothing to pay: a press with 5000 in hand should leave 5000, and the relation should keep its value. Relation 50 is worth having, because a handler that simply set the relation to 36 would make things worse for a player in good standing.

The starlane is bought twice in the present test, and the second purchase is checked for the charge and for a nearby planet. I add the coordinate bounds of 100 and 3000 to the second one. I do not insert a refused press before the first purchase, because extra passes might shift the random sequence that this test runs on. The refusal gets its own test instead: 49999 leaves the lane unknown and the money in place, and 50000 buys it. It checks no sound, since I do not know the channel.

Dismissal is tested for post 4 only. The crew rows and dismissal zones are computed from the post number, so an error for one post would go unseen. The new test runs over posts 1 to 6 and expects the card at 20 plus the post, the empty seat, and person 13 in the third place of the station's people. A second officer sits in the next post, wrapping from 6 to 1, and has to stay there. That would catch a dismissal that clears the wrong row.

All of this stays in the test file and asks for no change in the game. The main cost is setup time, because the loan and dismissal loops boot a game per case. The experience test already does that, and isolation is worth it here, since loans and crew are state that carries over. Where one office is enough, as for the menu, the quadrants and the fines, I reuse it.

@@ -17,6 +17,16 @@
     }
     // Menu rows: 1 translators, 2 loans, 3 fines, 4 charts, 5 starlane.
     void Page(int row) { Click(ListRow(row)); }
+    // Clicks a row of the open page's list.
+    void Choose(int row) { Click(PageRow(row)); }
+    // Presses the confirm button with `cash` in hand and tells what is left
+    // of it; the recorded sounds are then those of this press.
+    double ConfirmWith(double cash) {
+        gs.Cash = cash;
+        h.ClearCalls();
+        Click(ConfirmButton);
+        return Cash();
+    }
 };
 
 TEST(FleetOffice, TheMenuOpensAPageAndANewClickOnTheOpenRowDoesNothing) {
@@ -37,6 +47,22 @@
     EXPECT_EQ(o.gs.TermPrompt, 0);
 }
 
+TEST(FleetOffice, EachServiceOpensItsOwnPageAndOpeningItIsFree) {
+    Office o;
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        o.h.ClearCalls();
+        o.Page(row);
+        EXPECT_EQ(o.gs.StationSubScreen, row);
+        EXPECT_TRUE(o.Played(SndClick, 1));
+        EXPECT_EQ(o.Cash(), 50000);
+    }
+    // The exit leads out of a service page too.
+    o.Click(SectionExit);
+    EXPECT_EQ(o.Section(), 1);
+    EXPECT_EQ(o.gs.StationSubScreen, 0);
+}
+
 TEST(FleetOffice, ATranslatorCostsExactlyTenThousand) {
     Office o;
     o.gs.Cash = 10000.0;
@@ -56,11 +82,38 @@
     o.Click(ConfirmButton);
     EXPECT_TRUE(o.Played(SndNoMoney, 5));
     EXPECT_FALSE(o.gs.Translator(2));
+    EXPECT_EQ(o.Cash(), 9999);
     EXPECT_EQ(o.gs.StationSubScreen, 52);
 
     // The quadrant lists two races: rows 3 and 4 do not answer.
     o.Click(PageRow(3));
     EXPECT_EQ(o.gs.StationSubScreen, 52);
+    o.Click(PageRow(4));
+    EXPECT_EQ(o.gs.StationSubScreen, 52);
+}
+
+TEST(FleetOffice, TheTranslatorRowsFollowTheRacesOfTheQuadrant) {
+    EXPECT_EQ(QuadRaceCount(1), 2);
+    EXPECT_EQ(QuadRace(1, 2), 2);
+    Office o;
+    GameState& gs = o.gs;
+    o.Page(1);
+    for (int quad = 1; quad <= 4; ++quad) {
+        gs.QuadNum = static_cast<int16_t>(quad);
+        const int count = QuadRaceCount(quad);
+        EXPECT_EQ(QuadRace(quad, count + 1), 0);
+        for (int row = 1; row <= count; ++row) {
+            SCOPED_TRACE(testing::Message() << "quadrant " << quad << ", row " << row);
+            const int race = QuadRace(quad, row);
+            ASSERT_TRUE(race >= 1 && race <= 7) << race;
+            gs.Translator(race) = false;
+            o.Choose(row);
+            ASSERT_EQ(gs.StationSubScreen, 50 + row);
+            EXPECT_EQ(o.ConfirmWith(10000.0), 0);
+            EXPECT_TRUE(gs.Translator(race));
+            EXPECT_EQ(gs.StationSubScreen, 1);
+        }
+    }
 }
 
 TEST(FleetOffice, ALoanIsTakenAndRepaid) {
@@ -85,6 +138,8 @@
     o.Click(ConfirmButton);
     EXPECT_TRUE(o.Played(SndNoMoney, 5));
     EXPECT_TRUE(gs.LoanActive);
+    EXPECT_EQ(o.Cash(), 5999);
+    EXPECT_EQ(gs.LoanDebt.value_or(0), 6000);
     gs.Cash = 6000.0;
     o.Click(ConfirmButton);
     EXPECT_FALSE(gs.LoanActive);
@@ -110,6 +165,34 @@
     }
 }
 
+TEST(FleetOffice, ALoanIsRepaidWithExactlyItsDebt) {
+    struct Case {
+        int row;
+        double experience;
+    };
+    const Case cases[] = {{1, 2001}, {2, 2001}, {3, 2001}, {5, 4001}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        Office o;
+        GameState& gs = o.gs;
+        gs.Experience = c.experience;
+        o.Page(2);
+        o.Choose(c.row);
+        ASSERT_EQ(gs.StationSubScreen, 100 + c.row);
+        EXPECT_GT(o.ConfirmWith(0.0), 0);
+        ASSERT_TRUE(gs.LoanActive);
+
+        // One short of the debt: refused, and nothing is taken.
+        const double debt = gs.LoanDebt.value_or(0);
+        EXPECT_EQ(o.ConfirmWith(debt - 1), debt - 1);
+        EXPECT_TRUE(o.Played(SndNoMoney, 5));
+        EXPECT_TRUE(gs.LoanActive);
+        EXPECT_EQ(o.ConfirmWith(debt), 0);
+        EXPECT_FALSE(gs.LoanActive);
+        EXPECT_EQ(gs.LoanMonths, 0);
+    }
+}
+
 TEST(FleetOffice, AFineMakesAHostileRaceTolerateThePlayerAgain) {
     Office o;
     GameState& gs = o.gs;
@@ -145,12 +228,40 @@
     EXPECT_GT(FineFor(0), FineFor(35));
 }
 
+TEST(FleetOffice, AFineIsChargedBelowRelation36AndNotFromThereOn) {
+    Office o;
+    GameState& gs = o.gs;
+    o.Page(3);
+    for (int row = 1; row <= 2; ++row) {
+        o.Choose(row);
+        ASSERT_EQ(gs.StationSubScreen, 120 + row);
+        const int race = QuadRace(1, row);
+        for (int relation : {0, 20, 35}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", relation " << relation);
+            gs.RaceRelation(race) = static_cast<int16_t>(relation);
+            const double cash = FineFor(relation) + 500;
+            EXPECT_EQ(o.ConfirmWith(cash), cash - FineFor(relation));
+            EXPECT_EQ(gs.RaceRelation(race), 36);
+        }
+        for (int relation : {36, 37, 50}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", relation " << relation);
+            gs.RaceRelation(race) = static_cast<int16_t>(relation);
+            EXPECT_EQ(o.ConfirmWith(5000.0), 5000);
+            EXPECT_EQ(gs.RaceRelation(race), relation);
+        }
+    }
+}
+
 TEST(FleetOffice, StationChartsChartEveryStationButThePirates) {
     Office o;
     GameState& gs = o.gs;
     gs.ChartOffer = 4;
+    o.Page(4);
+    // One short of the price: no charts, and the cash stays.
+    EXPECT_EQ(o.ConfirmWith(19999.0), 19999);
+    EXPECT_FALSE(gs.HasStarCharts);
+    EXPECT_FALSE(gs.PlanCharted(HomeStation) || gs.PlanCharted(HagelStation));
     gs.Cash = 20000.0;
-    o.Page(4);
     o.Click(ConfirmButton);
     EXPECT_EQ(o.Cash(), 0);
     EXPECT_TRUE(gs.HasStarCharts);
@@ -167,6 +278,8 @@
     o.h.ClearCalls();
     o.Click(ConfirmButton);
     EXPECT_TRUE(o.Played(SndNoMoney, 6));
+    EXPECT_EQ(o.Cash(), 4999);
+    for (int p = 1; p <= gs.PlanCount; ++p) EXPECT_FALSE(gs.PlanCharted(p)) << p;
     EXPECT_FALSE(gs.HasStarCharts);
     gs.Cash = 5000.0;
     o.Click(ConfirmButton);
@@ -199,8 +312,9 @@
     const int x = gs.LaneX, y = gs.LaneY;
     EXPECT_TRUE(x > 100 && x < 3000 && y > 100 && y < 3000) << x << "," << y;
     EXPECT_TRUE(NearAPlanet(gs));
-    // Bought again: charged again, placed again.
-    o.Click(ConfirmButton);
+    // Bought again: charged again, placed again within the same reaches.
+    o.Click(ConfirmButton);
+    EXPECT_TRUE(gs.LaneX > 100 && gs.LaneX < 3000 && gs.LaneY > 100 && gs.LaneY < 3000);
     EXPECT_EQ(o.Cash(), 0);
     EXPECT_TRUE(NearAPlanet(gs));
 
@@ -211,6 +325,17 @@
     o.Click(ConfirmButton);
     EXPECT_EQ(o.Cash(), 60000);
     EXPECT_FALSE(gs.LaneKnown);
+}
+
+TEST(FleetOffice, TheStarlaneIsNotSoldBelowItsPrice) {
+    Office o;
+    GameState& gs = o.gs;
+    gs.LaneKnown = false;
+    o.Page(5);
+    EXPECT_EQ(o.ConfirmWith(49999.0), 49999);
+    EXPECT_FALSE(gs.LaneKnown);
+    EXPECT_EQ(o.ConfirmWith(50000.0), 0);
+    EXPECT_TRUE(gs.LaneKnown);
 }
 
 TEST(FleetOffice, ADismissedOfficerStaysAtThisStationAndCardsOpenFromTheCrewRows) {
@@ -226,5 +351,22 @@
     EXPECT_TRUE(o.Sounds().empty());
 }
 
+TEST(FleetOffice, EveryPostCanBeDismissedAndTheOthersKeepTheirSeats) {
+    for (int post = 1; post <= 6; ++post) {
+        SCOPED_TRACE(post);
+        const int other = post % 6 + 1;
+        Office o;
+        o.Hire(post, 13);
+        o.Hire(other, 30);
+        o.Click(CrewRow(post));
+        EXPECT_EQ(o.gs.StationSubScreen, 20 + post);
+        o.Click(DismissZone(post));
+        EXPECT_EQ(o.gs.Officer(post).PersonId, 0);
+        EXPECT_EQ(o.gs.Officer(other).PersonId, 30);
+        EXPECT_EQ(o.gs.StationPeople(HomeStation, 3), 13);
+        EXPECT_EQ(o.gs.StationSubScreen, 0);
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
